Redacting and stripping secret arguments share one template that decides what is secret and also drives the output through a callback. The callback gets a character position with two special values, the stripping side ignores everything it is handed, and the position itself is put together from several partial results. Anyone who touches one of the two operations has to understand both. Please restructure this so that deciding what in an argument is secret is separate from writing the result, and so that redacting and stripping each read as a plain loop. The resulting command lines must stay exactly as they are today, including for a null command line.

Today `Transform` does three jobs at once. It copies the program name, it decides for each argument whether it has to do with a secret, and it drives the output by calling `rewrite` for the arguments that do. Both `OsCmdRedact` and `OsCmdStripSecrets` are thin wrappers that pass a lambda. I want the decision in one place and the writing in another, because only the writing differs between the two operations.

The callback interface is the most awkward part. `rewrite` receives the output array, the start of the gap before the argument, the token and a `u32` that is 0 for a whole secret, `CMD_SECRET_NONE` for an argument that only names a secret switch, and a position otherwise. The lambda in `OsCmdStripSecrets` leaves all four parameters unnamed and has an empty body. A reader has to go back to `Transform` to learn that doing nothing there means the argument is dropped together with the blanks before it.

The second awkward part is how the position comes about. `FindSecret` fills a `SecretUse` with `nameEnd`, `valueInline` and `separator`, and `Transform` then adds `nameEnd` and one for the separator, but only if `valueInline` is set and the parse saw nothing. `valueInline` negated also decides whether the next argument is the value. These three fields carry just one fact, namely where the value starts, or that it is not in this argument. `CMD_SECRET_NONE` already expresses the second case in the results of `CmdFindSecrets`, so `FindSecret` can use the same convention.

So `FindSecret` gets a single output, `valueFrom`. If the name ends the argument, or is followed by "-", "/" or "+", it is `CMD_SECRET_NONE`. If "=" or ":" follows, it is the character after that separator, so the separator is kept. Otherwise it is the character right after the name. The test `end == token.chars` is enough for the first case, because a match is accepted only when `at + length` is at most `names`, and `names` never exceeds `token.chars`.

For the decision I add a small class, `CSecretReader`, which owns what `Transform` keeps in local variables: the cursor, the entries from `CmdFindSecrets`, the index of the next argument and the flag for a value that is still to come. Its `Next` reads one argument into a `Token` and sets two new fields, `secret` and `secretFrom`. The token also gets `gapStart`, so that it describes the blanks before the argument as well as the argument itself.

I considered keeping `Transform` and giving it a mode flag instead of a callback. That would remove the unused lambda parameters, but the decision and the output would still be interleaved in one loop. I also considered collecting all classified arguments in an array first. `CArray` moves its elements by copying bytes and never constructs or destroys them, while a `Token` owns a `CArray` for its text, so an array of tokens would be wrong. Reading them one at a time avoids that and needs no second pass.

The order of precedence has to survive exactly. An argument is wholly secret when the previous one left its value to it or when the parse reports position 0; in that case the wide match is not consulted and the pending flag is cleared. Otherwise the wide match always runs, even if the parse already sees a secret, because it alone sets the flag for the next argument. When both find something, the position from the parse wins. `Next` keeps these rules in this order.

One detail needs care: `FindSecret` writes its output only when it returns true. `Next` therefore initialises `wideFrom` to `CMD_SECRET_NONE` before the call. The pending flag still requires `wide` as well as `CMD_SECRET_NONE`, since an ordinary argument leaves that initial value in place and must not turn its successor into a secret.

With `-password=abc` and no finding from the parse, the name starts at character 1 and has 8 characters, so it ends at 9. The present code stores `nameEnd` 9 with `separator` and `valueInline` both true, and `Transform` computes 10 from them. The new `FindSecret` returns 10 directly. Both keep `-password=` and append `***`, so the redacted argument is `-password=***`, and stripping drops the argument with the blank before it.

With `-password abc` the name also ends at 9, which is now the length of the argument. At present `valueInline` is false, so `valueNext` becomes true and the position stays `CMD_SECRET_NONE`; the next argument is then rewritten from 0. In the new code `valueFrom` is `CMD_SECRET_NONE`, `m_valueNext` becomes true, and the next call to `Next` sets `secretFrom` to 0. Redaction gives `-password ***` either way, and stripping removes both arguments.

The two public functions then become short loops. `OsCmdRedact` copies an ordinary argument from its gap to its raw end and hands any other to `AddRedacted`, which holds the body of the present lambda. `OsCmdStripSecrets` copies the ordinary arguments and skips the rest. The program name and the emptying of `dest` are common to both, so they go into `CopyProgram`, which returns null when there is no command line. Both functions still append the terminator in that case, so `dest` holds just the terminating zero, as it does now.

Trailing separators need a moment's thought, because `Transform` copies them from `gapStart` after the loop ends. `NextToken` now sets `gapStart` before it tries to read, so after the failing call the token points at whatever follows the last argument. Copying the text from there gives the same tail. It also works when there are no arguments at all, since the first call already sets the field.

The `Token` now lives outside the loop, and its text buffer is reused from one argument to the next instead of being allocated each time. That is sound because `CmdGetToken` empties its destination before it fills it. `chars` and `quoted` are set anew by every successful read, and `Next` sets `secret` and `secretFrom` on every path that returns true, so nothing from an earlier argument carries over.

Callers need no change. The self-update code strips the current command line and redacts a line for its log, and the public signatures stay the same. A test should pin the outputs for a value after "=", a value in the next argument, a name followed by another switch as in `-password-mute+ abc`, trailing blanks, and a null command line. It should also put an ordinary argument after a secret value, because that is where a pending flag left set would show.

@@ -41,18 +41,25 @@
     return n;
 }
 
-// One argument: its raw extent in the line and its text as the parser reads it.
+// One argument: its raw extent in the line, its text as the parser reads it,
+// and what in it is secret (set by CSecretReader).
 struct Token {
+    const char16_t *gapStart; // the separators before the argument
     const char16_t *rawStart;
     const char16_t *rawEnd;
     CArray<char16_t> text; // terminated
     u32 chars;
     bool quoted; // the raw extent holds a double quote
+    bool secret; // names a secret switch or holds a secret value
+    // The character of the text from which on it is a secret value (0: all of
+    // it; CMD_SECRET_NONE: none of it).
+    u32 secretFrom;
 };
 
 // The next argument after *cursor, read as the command-line parser does.
 bool NextToken(const char16_t **cursor, Token *token) {
     const char16_t *p = *cursor;
+    token->gapStart = p;
     while (*p && IsArgumentSeparator(*p))
         ++p;
     token->rawStart = p;
@@ -68,14 +75,10 @@
     return true;
 }
 
-// How a switch argument names a secret.
-struct SecretUse {
-    u32 nameEnd;      // characters of the argument up to the end of the secret name
-    bool valueInline; // the value is in this argument, after the name
-    bool separator;   // the value follows "=" or ":" (kept when redacting)
-};
-
-bool FindSecret(const Token &token, SecretUse *use) {
+// True when a switch argument names a secret. *valueFrom then gets the
+// character at which the value starts (after a "=" or ":", which is kept when
+// redacting), or CMD_SECRET_NONE when the value is the next argument.
+bool FindSecret(const Token &token, u32 *valueFrom) {
     const char16_t *text = token.text.m_data;
     if (!token.chars || (text[0] != u'-' && text[0] != u'/'))
         return false;
@@ -88,10 +91,10 @@
             if (at + length > names || !EqualNoCase(text + at, secret, length))
                 continue;
             u32 end = at + length;
-            use->nameEnd = end;
-            use->separator = end < token.chars && (text[end] == u'=' || text[end] == u':');
-            use->valueInline =
-                end < token.chars && text[end] != u'-' && text[end] != u'/' && text[end] != u'+';
+            if (end == token.chars || text[end] == u'-' || text[end] == u'/' || text[end] == u'+')
+                *valueFrom = CMD_SECRET_NONE;
+            else
+                *valueFrom = text[end] == u'=' || text[end] == u':' ? end + 1 : end;
             return true;
         }
     }
@@ -107,53 +110,68 @@
     ArrayAddRange(*dest, text, Length(text));
 }
 
-// Copies the command line, letting `rewrite` replace each argument that
-// names a secret or holds a secret's value. `rewrite` gets the token and the
-// character of its text from which on it is a secret value (0: all of it;
-// CMD_SECRET_NONE: none of it, it only names a secret switch).
-template <class Rewrite>
-void Transform(CArray<char16_t> *dest, const char16_t *commandLine, Rewrite rewrite) {
+// Reads the arguments of a command line one by one and tells what in each is
+// secret: what the program's parser takes as secret, and besides that
+// whatever the wide match of the names finds.
+class CSecretReader {
+public:
+    explicit CSecretReader(const char16_t *arguments) : m_cursor(arguments) {
+        CmdFindSecrets(s_switchDefs, s_switchCount, arguments, &m_parsed);
+    }
+
+    // False after the last argument; token->gapStart is then at the trailing
+    // separators.
+    bool Next(Token *token) {
+        if (!NextToken(&m_cursor, token))
+            return false;
+        CmdSecretUse parse = {false, CMD_SECRET_NONE};
+        if (m_index < m_parsed.Count())
+            parse = m_parsed[m_index];
+        ++m_index;
+        if (m_valueNext || parse.secretFrom == 0) {
+            m_valueNext = false;
+            token->secret = true;
+            token->secretFrom = 0;
+            return true;
+        }
+        u32 wideFrom = CMD_SECRET_NONE;
+        bool wide = FindSecret(*token, &wideFrom);
+        m_valueNext = wide && wideFrom == CMD_SECRET_NONE;
+        // Where the parse sees a secret, it knows where the value starts.
+        bool parseSees = parse.namesSecret || parse.secretFrom != CMD_SECRET_NONE;
+        token->secret = parseSees || wide;
+        token->secretFrom = parseSees ? parse.secretFrom : wideFrom;
+        return true;
+    }
+
+private:
+    const char16_t *m_cursor;
+    CArray<CmdSecretUse> m_parsed; // by argument
+    u32 m_index = 0;               // of the next argument
+    bool m_valueNext = false;      // the wide match left the value to the next argument
+};
+
+// Empties `dest` and copies the program name to it. Returns the arguments,
+// or null when there is no command line.
+const char16_t *CopyProgram(CArray<char16_t> *dest, const char16_t *commandLine) {
     ASSERT(dest);
     ArraySetCount(*dest, 0);
-    if (!commandLine) {
-        ArrayAdd(*dest, (char16_t)0);
-        return;
-    }
-    const char16_t *cursor = OsCmdSkipProgram(commandLine);
-    AddRange(dest, commandLine, cursor);
-    // What the program's parser takes as secret, and besides that whatever
-    // the wide match of the names finds.
-    CArray<CmdSecretUse> parsed;
-    CmdFindSecrets(s_switchDefs, s_switchCount, cursor, &parsed);
-    bool valueNext = false;
-    const char16_t *gapStart = cursor;
-    for (u32 index = 0;; ++index) {
-        Token token;
-        gapStart = cursor;
-        if (!NextToken(&cursor, &token))
-            break;
-        CmdSecretUse parse = index < parsed.Count() ? parsed[index] : CmdSecretUse{false, CMD_SECRET_NONE};
-        SecretUse use = {};
-        bool isValue = valueNext || parse.secretFrom == 0;
-        bool wide = !isValue && FindSecret(token, &use);
-        valueNext = wide && !use.valueInline;
-        if (isValue) {
-            rewrite(dest, gapStart, token, 0);
-            continue;
-        }
-        // Where the parse sees a secret, it knows where the value starts.
-        bool parseSees = parse.namesSecret || parse.secretFrom != CMD_SECRET_NONE;
-        if (!parseSees && !wide) {
-            AddRange(dest, gapStart, token.rawEnd);
-            continue;
-        }
-        u32 maskFrom = parse.secretFrom;
-        if (!parseSees && use.valueInline)
-            maskFrom = use.nameEnd + (use.separator ? 1 : 0);
-        rewrite(dest, gapStart, token, maskFrom);
-    }
-    AddRange(dest, gapStart, gapStart + Length(gapStart)); // trailing separators
-    ArrayAdd(*dest, (char16_t)0);
+    if (!commandLine)
+        return nullptr;
+    const char16_t *arguments = OsCmdSkipProgram(commandLine);
+    AddRange(dest, commandLine, arguments);
+    return arguments;
+}
+
+// Appends a secret argument, written anew with its secret value replaced.
+void AddRedacted(CArray<char16_t> *dest, const Token &token) {
+    AddRange(dest, token.gapStart, token.rawStart);
+    CArray<char16_t> arg;
+    u32 keep = token.secretFrom < token.chars ? token.secretFrom : token.chars;
+    ArrayAddRange(arg, token.text.m_data, keep);
+    if (token.secretFrom != CMD_SECRET_NONE)
+        AddText(&arg, OSCMD_REDACTED);
+    CmdAppendArgument(dest, arg.m_data, arg.Count(), token.quoted);
 }
 
 } // namespace
@@ -188,18 +206,31 @@
 }
 
 void OsCmdRedact(CArray<char16_t> *dest, const char16_t *commandLine) {
-    Transform(dest, commandLine,
-              [](CArray<char16_t> *out, const char16_t *gapStart, const Token &token, u32 maskFrom) {
-                  AddRange(out, gapStart, token.rawStart);
-                  CArray<char16_t> arg;
-                  u32 keep = maskFrom < token.chars ? maskFrom : token.chars;
-                  ArrayAddRange(arg, token.text.m_data, keep);
-                  if (maskFrom != CMD_SECRET_NONE)
-                      AddText(&arg, OSCMD_REDACTED);
-                  CmdAppendArgument(out, arg.m_data, arg.Count(), token.quoted);
-              });
+    const char16_t *arguments = CopyProgram(dest, commandLine);
+    if (arguments) {
+        CSecretReader reader(arguments);
+        Token token;
+        while (reader.Next(&token)) {
+            if (token.secret)
+                AddRedacted(dest, token);
+            else
+                AddRange(dest, token.gapStart, token.rawEnd);
+        }
+        AddText(dest, token.gapStart); // trailing separators
+    }
+    ArrayAdd(*dest, (char16_t)0);
 }
 
 void OsCmdStripSecrets(CArray<char16_t> *dest, const char16_t *commandLine) {
-    Transform(dest, commandLine, [](CArray<char16_t> *, const char16_t *, const Token &, u32) {});
-}
+    const char16_t *arguments = CopyProgram(dest, commandLine);
+    if (arguments) {
+        CSecretReader reader(arguments);
+        Token token;
+        while (reader.Next(&token)) {
+            if (!token.secret)
+                AddRange(dest, token.gapStart, token.rawEnd);
+        }
+        AddText(dest, token.gapStart); // trailing separators
+    }
+    ArrayAdd(*dest, (char16_t)0);
+}
